The grid tests check what a cell of the listings grid shows, but nothing in them checks the CSV lines the model produces for the same listings. A title with quotes or commas, an amount with a decimal comma, or a listing deleted meanwhile could come out wrong in a seller's file unnoticed. Please cover the CSV output: how a field is quoted, that a line carries the same texts as the listing's cells (also for a row of Nulls in each layout), that lines follow the requested listings and columns, and what a vanished listing gives. The program itself stays as it is.

The opening comment of this test file names its subjects: cell texts, the editor following the selection, the header sort, the right click, scripts and the keyboard. The CSV side of the grid's model is not among them, and no test here calls it. Yet listingsmodel.h declares both `AppendCsvField` and the nested class `CsvRows`, and its comments make definite promises about them.

Those promises are what I want to pin down. A field is quoted and the quotes inside it are doubled. Each field of a line is the text that `cellText` gives for that column, as UTF-8, and the line ends in CR LF. The lines come in the order of the keys, and a listing that is gone gives the texts of empty fields.

The reason this deserves its own tests is that `CsvRows` is described as a separate pass over the listings, which settles each column's kind of text once. So there are probably two routes from a stored value to a text: one for the cells and one for the file. If somebody changes a conversion on one route and forgets the other, every cell check stays green while the seller's file is wrong.

The first question is how to compare. I could write the complete expected line as a literal, but a line over every column of a layout would tie the test to the layout's column list, which is not its concern. Comparing each line with `cellText` for the same columns states the promise directly and survives a layout gaining a column.

To compare field by field, the test has to take a line apart. Splitting at commas is useless as soon as a text contains one, so I add a small reader, `csvFields`, that works as a spreadsheet does. Inside quotes a comma is ordinary text and a doubled quote is one quote. Outside quotes a comma ends the field, and CR LF must be the last two characters.

If the text is not one whole line, `csvFields` returns an empty list. That covers an unterminated quote, a missing line end and anything after the line end. The grid's layouts have columns, so an empty list can never equal the expected texts, and a malformed line fails the comparison without a separate check. The one thing I take from the name CSV itself is that the separator is a comma, because the header does not spell it out.

A reader alone would be too forgiving, since it would also accept a field written without quotes. `AppendCsvField` therefore gets a test against exact bytes, starting from an empty line each time. The text `12" plate` must become `"12"" plate"`, the empty text must become a pair of quotes, and `$1.234,50` must stay whole inside its quotes. Each result also goes back through `csvFields`, which checks the reader at the same time.

Take the title `12" plate, "Crème"` as an example. With the present tests, nothing examines how it would look in the file. With the new ones, its field is expected to be written as `"12"" plate, ""Crème"""`. A split at commas would see two pieces there, while the reader gives back the one title, and the test compares it with the literal as well as with the cell.

That same test switches the default locale to German after the window has loaded, so that an amount such as 1234.5 can carry a decimal comma, and the amount is stored in `SalePrice`. I switch only after loading because start-up under another locale is not the subject here. A scope guard puts the previous default back, so an assertion that leaves the test early does not leak the locale into the next test.

The test with a row of Nulls already walks through four layouts and checks the display text of every column. It is the natural place for the broad comparison, because Null is where two conversion routes most easily part. A Null `ListingType`, for instance, is expected to show as "Auction" and not as an empty text. Today only the cell texts, from `GridCellText` and the model's cell data, are held to that. After the change, the listing's CSV line must say "Auction" in the same field, and the check-box columns must agree with what `cellText` gives for them.

Order needs its own test. I ask for the listings in reverse, so a pass that simply returned them in table order would fail. The number of listings is `kBlockRows + 2`, which makes the cell side of the comparison read more than one block. Each line is compared with the cells of its own key, and its title is compared with the literal "Listing n". One more call asks for the same two columns the other way round, which shows that the column order is the caller's as well.

For a listing that has vanished, I delete the middle one of three from the table after the window has loaded, so the grid still holds its key. The expected titles are "Listing 1", an empty text and "Listing 3". The lines on either side matter as much as the empty one: a pass that merely skipped the missing row would put the third title on the second line.

The fixture gets three short helpers: `allColumns`, `csvLines` and `cellTexts`. `cellTexts` finds the row through `rowOf`, so these tests do not depend on the grid's default sort order. `csvLines` takes the columns and then the keys, in the same order as the `CsvRows` constructor. The header asks that the model and the keys outlive the `CsvRows` object. That holds because the object is local to the helper and the keys belong to its caller.

I leave out the grid's export command, with its file dialog and header line, because nothing I rely on here says what that first line must contain. No existing check is changed or relaxed. The only other adjustments are the `<string>` include, which the reader and the byte comparison need, and the opening comment, which should now mention the CSV lines.

@@ -1,5 +1,6 @@
-// The listings grid: cell texts, the editor following the selection, the header sort,
-// the right click on the item number, texts of every script and the keyboard.
+// The listings grid: cell texts, the lines of its CSV file, the editor following the
+// selection, the header sort, the right click on the item number, texts of every script
+// and the keyboard.
 #include <QComboBox>
 #include <QGlyphRun>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <cmath>
+#include <string>
 
 #include "core/state.h"
 #include "editor/listingeditor.h"
@@ -38,6 +40,33 @@
   c.currency = currency;
   c.checkBox = checkBox;
   return c;
+}
+
+// The fields of one line of a CSV file as a spreadsheet reads them: in quotes a comma is
+// text and a doubled quote is one quote.  Empty when the text is not one whole line with
+// CR LF at its end.
+QStringList csvFields(const std::string& line) {
+  QStringList fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields << QString::fromStdString(field);
+      field.clear();
+    } else if (!quoted && c == '\r') {
+      if (line.substr(i) != "\r\n") return {};
+      fields << QString::fromStdString(field);
+      return fields;
+    } else {
+      field += c;
+    }
+  }
+  return {};
 }
 
 TEST(GridCellTextTest, ConversionsAndLookups) {
@@ -115,9 +144,51 @@
   EXPECT_EQ(lwb::GridCellText(bound("SalePrice", true), -3, {}), "-CDN 3.00");
 }
 
+TEST(GridCsvFieldTest, AFieldIsQuotedAndItsQuotesAreDoubled) {
+  struct Case {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"", "\"\""},
+      {"Lamp", "\"Lamp\""},
+      {"$1.234,50", "\"$1.234,50\""},
+      {"12\" plate", "\"12\"\" plate\""},
+      {"\"Crème\"", "\"\"\"Crème\"\"\""},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    lwb::AppendCsvField(line, c.text);
+    EXPECT_EQ(line, c.written);
+    EXPECT_EQ(csvFields(line + "\r\n"), QStringList{QString::fromStdString(c.text)}) << c.text;
+  }
+}
+
 class GridTest : public MainWindowTest {
  protected:
   lwb::ListingsGrid* grid() { return window().SSDBGridMV; }
+  QList<int> allColumns() {
+    QList<int> columns;
+    for (int c = 0; c < grid()->listings()->columnCount(); ++c) columns << c;
+    return columns;
+  }
+  // The fields of the CSV lines of these listings.
+  QList<QStringList> csvLines(const QList<int>& columns, const QList<qint64>& keys) {
+    lwb::ListingsModel::CsvRows rows(*grid()->listings(), columns, keys);
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      std::string line;
+      rows.appendLine(i, line);
+      lines.push_back(csvFields(line));
+    }
+    return lines;
+  }
+  // The texts of the listing's cells in these columns.
+  QStringList cellTexts(const QList<int>& columns, qint64 key) {
+    const lwb::ListingsModel* rows = grid()->listings();
+    QStringList texts;
+    for (const int c : columns) texts << rows->cellText(rows->rowOf(key), c);
+    return texts;
+  }
   QRect cellRect(int row, const QString& key) {
     return grid()->visualRect(grid()->listings()->index(row, grid()->columnIndex(key)));
   }
@@ -162,6 +233,8 @@
             << column.dataField.toStdString();
       }
     }
+    // The CSV line of the row says the same as its cells.
+    EXPECT_EQ(csvLines(allColumns(), {id}), QList<QStringList>{cellTexts(allColumns(), id)}) << layout.toStdString();
   }
   EXPECT_EQ(editorId(), id);
   EXPECT_TRUE(lwb::DialogService::instance().shown().isEmpty());
@@ -309,6 +382,46 @@
   EXPECT_EQ(w.sbStatus->Panels(1)->text(), QStringLiteral("Done."));
 }
 
+// A listing's CSV line holds the texts of its cells, whatever quotes and commas they have
+// (a German amount has a decimal comma).
+TEST_F(GridTest, CsvLinesHoldTheTextsOfTheCells) {
+  const QString plate = QStringLiteral("12\" plate, \"Crème\"");
+  const qint64 id = addListing({{"ShortDescription", plate}, {"SalePrice", 1234.5}});
+  loadWindow();
+  const QLocale before;
+  const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QList<int> columns = allColumns();
+  const QList<QStringList> lines = csvLines(columns, {id});
+  ASSERT_EQ(lines, QList<QStringList>{cellTexts(columns, id)});
+  EXPECT_EQ(lines[0][grid()->columnIndex(QStringLiteral("Title"))], plate);
+}
+
+TEST_F(GridTest, CsvLinesFollowTheListingsAndColumnsAskedFor) {
+  const QList<qint64> ids = addListings(lwb::ListingsModel::kBlockRows + 2);
+  loadWindow();
+  const int title = grid()->columnIndex(QStringLiteral("Title"));
+  const int notes = grid()->columnIndex(QStringLiteral("Notes"));
+  const QList<qint64> keys(ids.rbegin(), ids.rend());
+  const QList<QStringList> lines = csvLines({title, notes}, keys);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(lines[i], cellTexts({title, notes}, keys[i]));
+    EXPECT_EQ(lines[i][0], QStringLiteral("Listing %1").arg(keys.size() - i));
+  }
+  EXPECT_EQ(csvLines({notes, title}, {ids[1]}).value(0), cellTexts({notes, title}, ids[1]));
+}
+
+// The grid still has the key of a listing deleted behind it: its line stays, with empty texts.
+TEST_F(GridTest, TheCsvLineOfAListingThatIsGoneIsEmpty) {
+  const QList<qint64> ids = addListings(3);
+  loadWindow();
+  lwb::State().AppDatabase->execute(QStringLiteral("DELETE FROM Items WHERE ID = ?"), {ids[1]});
+  const QList<QStringList> lines = csvLines({grid()->columnIndex(QStringLiteral("Title"))}, ids);
+  EXPECT_EQ(lines[0], QStringList{QStringLiteral("Listing 1")});
+  EXPECT_EQ(lines[1], QStringList{QString()});
+  EXPECT_EQ(lines[2], QStringList{QStringLiteral("Listing 3")});
+}
+
 // Records what the style is asked to draw in a grid's cells: each cell's text and the font
 // it is laid out with.
 class CellRecorder : public QProxyStyle {
